The services tests exercise the main call of each platform service, but several public companions have no direct check here: the WAV duration query, playback with no permission function defined, the cause in the file error box, the two-button question, the once-per-showing error box, the already-explained failure in the guard, the repainting wait, and the query that tells whether an address could be opened. A regression in one of these could pass this suite unnoticed. Please cover their documented behaviour, keeping the existing checks as they are and without changing the program.

The tests in this file follow the platform services one by one, but they mostly stop at the first function of each. The clock is tested through `Esperar`, the address check through `AbrirEndereco`, and the guard through a conversion error, a thrown integer and a handler that succeeds. The headers promise more than that, and the promises are precise enough to test. I want each companion function checked beside the function it accompanies.

The first gap is in the loop over the sound cases. It writes `sons/apito.wav`, resets the virtual clock, clears the recorder and calls the sound operations. The length of the file is therefore observed only indirectly, through the silent wait. `DuracaoWavMs` is public and documents a return of 0 for anything that is not a readable WAV, yet this loop never calls it. A caller that wants the duration depends on that 0, and an empty list of waits does not prove it.

I reuse the loop's own table for this. The expected duration is the first entry of `c.Esperas`, or 0 when that vector is empty. For a case whose `Esperas` is `{500}`, the present lines check a recorded wait of 500, and the new line also requires the query to return 500. For a case with no waits, the present lines only show that no wait was recorded, whereas the new line requires exactly 0. A second table of durations would merely duplicate these values.

The position of that call matters. I make it after `ZerarRelogio` and after the recorder is cleared, but before the sound operations. If measuring a file ever waited or played something, the extra wait or request would reach the comparisons that the loop probably makes at its end. The same query placed after those comparisons would lose this effect.

The permission test ends by allowing sound, playing once and then restoring the game's function. The sound header also says that with no function defined everything plays. I pin that just before the restoration by setting `SomLigado` to false, passing `nullptr` and asking for the loop sound. The recorder's last entry must then be `laco:apito.wav`, which differs from the preceding `uma:apito.wav`, so the check cannot be satisfied by the earlier request. The restoration stays the last statement, so the game's permission function is back when the test finishes.

For the file error box, the existing expectation covers the text without a cause. The optional cause goes on the line below, according to the header, but the header does not say which line-break character separates them. I therefore do not compare the complete text with a literal. The new test requires the text with a cause to start with the plain one, to end with the cause, and to be longer than both together, so some separator must exist. It then requires `ErroAbrirArquivo` to show exactly what `TextoErroAbrir` builds.

`Escolher` asks a question with two custom button texts and returns true for the first. The scripted dialogs inherit its base version, which delegates to `Confirmar`, so the same queue of answers drives it. With `Respostas` set to `{false, true}`, three questions must give false, true and false, the last because the script has run out. I also check that the three boxes are of type `confirmar` and that the first keeps its text, because a result alone would not show that the question reached the dialog.

`MostrarErroUmaVez` has state, which makes it the companion most easily broken. It shows one box per failure type during each showing of a window, and `NovaExibicao` allows the types again. The repeated call in my test uses the same type with a different text. If the implementation compared texts instead of types, the second call would return true and the test would fail. A different type must still be shown, and the first type must be shown again after a new showing.

That test calls `NovaExibicao` before its first request as well. The fixture should already bring the global state back to its starting point, but the explicit call makes the starting condition readable in the test itself. At the end I compare the list of errors, which must hold three texts in order. This covers both the returned values and what the player would actually see.

The guard has one documented exception to its habit of showing a box. `ErroJaAvisado` means that the player has already read an explanation, so the handler stops and no second box appears. The new test throws it, expects `Guardar` to return false, and requires `Caixas` to be empty. It then throws `ErroES`, the direct base class, followed by `ErroArquivo`, and expects both messages. Without the base-class case, a guard that silenced the whole family of input and output errors would still pass.

For the clock, `EsperarRepintando` must count like any other wait under the test double. Waiting 100 and then 16 has to give a virtual time of 116 and the list `{100, 16}`. I also check that `TemporizadoresSuspensos` is false before and after, since timers are only held back while a wait repaints. I do not try to observe the suspended state during the wait, because the virtual clock does no repainting and such a check would depend on where the production code sets the flag.

In the address test, `EnderecoAbrivel` should agree with `AbrirEndereco` in both directions. I give the loop over bad inputs braces and ask both functions about each input, keeping the input in the failure message. For the accepted side I copy `abertos` and ask about each address that was handed over. The copy matters because a query that wrongly opened something would append to `abertos` during the iteration. The redirect is still installed at that moment, so the existing count of 2 also proves that asking opens nothing. An empty `abertos` would make that loop trivial, but the same count rules it out.

I considered checking every sound in the catalogue too, but the recorder's treatment of letter case in file names still has to be checked, so I leave that aside rather than assert something I only suspect. What remains rests on documented behaviour and on doubles that the fixture already installs. The functions come from headers that the file already includes, so no new include is needed, and none of the existing expectations is loosened.

@@ -60,6 +60,10 @@
         if (QByteArrayView(c.Nome) != "nao-existe") CriarNoPrograma("sons/apito.wav", c.Conteudo);
         plataforma::teste::ZerarRelogio();
         som_->Pedidos.clear();
+        // A duração medida é a da espera calada (0: não é um WAV legível); medir não toca nem
+        // espera, ou as conferências abaixo acusam.
+        EXPECT_EQ(plataforma::DuracaoWavMs(Programa("sons/apito.wav")),
+                  c.Esperas.empty() ? 0 : c.Esperas.front());
         plataforma::TocarSom(plataforma::Som::Apito);
         plataforma::TocarSomEmLaco(plataforma::Som::Apito);
         plataforma::TocarSomEEsperar(plataforma::Som::Apito);
@@ -70,6 +74,11 @@
     permitido = true;
     plataforma::TocarSom(plataforma::Som::Apito);
     EXPECT_EQ(som_->Pedidos.back(), "uma:apito.wav");
+    // Sem função definida tudo toca, mesmo com a opção do jogo desligada.
+    SomLigado = false;
+    plataforma::DefinirPermissaoSom(nullptr);
+    plataforma::TocarSomEmLaco(plataforma::Som::Apito);
+    EXPECT_EQ(som_->Pedidos.back(), "laco:apito.wav");
     plataforma::DefinirPermissaoSom([] { return SomLigado; }); // a do jogo, de volta
 }
 
@@ -92,6 +101,21 @@
               std::vector<QString>{"Problemas para abrir o arquivo \rNomeArqQuest: /jogo/Quest1.Dat"});
 }
 
+// Com a causa, o texto de sempre vem primeiro e a causa fica na linha de baixo.
+TEST_F(Servicos, CaixaDeArquivoComACausa) {
+    const QString variavel = "NomeArqQuest";
+    const QString caminho = "/jogo/Quest1.Dat";
+    const QString causa = "O arquivo não existe.";
+    const QString semCausa = plataforma::TextoErroAbrir(variavel, caminho);
+    const QString comCausa = plataforma::TextoErroAbrir(variavel, caminho, causa);
+    EXPECT_EQ(semCausa, "Problemas para abrir o arquivo \rNomeArqQuest: /jogo/Quest1.Dat");
+    EXPECT_TRUE(comCausa.startsWith(semCausa));
+    EXPECT_TRUE(comCausa.endsWith(causa));
+    EXPECT_GT(comCausa.size(), semCausa.size() + causa.size()); // a quebra de linha entre os dois
+    plataforma::ErroAbrirArquivo(variavel, caminho, causa);
+    EXPECT_EQ(dialogos_->Erros(), std::vector<QString>{comCausa});
+}
+
 TEST_F(Servicos, ConfirmacaoSegueORoteiro) {
     dialogos_->Respostas = {true, false};
     EXPECT_TRUE(plataforma::Confirmar("Deseja mesmo sair deste jogo?"));
@@ -100,12 +124,45 @@
     EXPECT_EQ(dialogos_->Caixas.size(), 3u);
 }
 
+// A pergunta de dois botões responde pelo mesmo roteiro; true é o primeiro botão.
+TEST_F(Servicos, EscolhaSegueORoteiro) {
+    dialogos_->Respostas = {false, true};
+    EXPECT_FALSE(plataforma::Escolher("Continuar a partida?", "Continuar", "Sair"));
+    EXPECT_TRUE(plataforma::Escolher("E agora?", "Continuar", "Sair"));
+    EXPECT_FALSE(plataforma::Escolher("sem roteiro", "Continuar", "Sair"));
+    ASSERT_EQ(dialogos_->Caixas.size(), 3u);
+    for (const auto& caixa : dialogos_->Caixas) EXPECT_EQ(caixa.Tipo, "confirmar");
+    EXPECT_EQ(dialogos_->Caixas[0].Texto, "Continuar a partida?");
+}
+
+// O que conta é o tipo da falha, não o texto; uma exibição nova libera os tipos já mostrados.
+TEST_F(Servicos, MesmaFalhaMostraUmaCaixaPorExibicao) {
+    plataforma::NovaExibicao();
+    EXPECT_TRUE(plataforma::MostrarErroUmaVez("gravar", "disco cheio"));
+    EXPECT_FALSE(plataforma::MostrarErroUmaVez("gravar", "disco cheio outra vez"));
+    EXPECT_TRUE(plataforma::MostrarErroUmaVez("figura", "figura ausente"));
+    plataforma::NovaExibicao();
+    EXPECT_TRUE(plataforma::MostrarErroUmaVez("gravar", "disco ainda cheio"));
+    EXPECT_EQ(dialogos_->Erros(),
+              (std::vector<QString>{"disco cheio", "figura ausente", "disco ainda cheio"}));
+}
+
 TEST_F(Servicos, GuardaMostraOErroESegue) {
     EXPECT_FALSE(plataforma::Guardar([] { throw plataforma::ErroConversao("'x' não é número"); }));
     EXPECT_FALSE(plataforma::Guardar([] { throw 42; }));
     EXPECT_TRUE(plataforma::Guardar([] {}));
     ASSERT_EQ(dialogos_->Erros().size(), 2u);
     EXPECT_EQ(dialogos_->Erros()[0], QStringLiteral("'x' não é número"));
+}
+
+// A falha já explicada numa caixa própria para o tratador sem outra caixa; as outras falhas de
+// arquivo, inclusive a classe de base dela, mostram a sua.
+TEST_F(Servicos, GuardaNaoRepeteOQueJaFoiAvisado) {
+    EXPECT_FALSE(plataforma::Guardar([] { throw plataforma::ErroJaAvisado("já explicado"); }));
+    EXPECT_TRUE(dialogos_->Caixas.empty());
+    EXPECT_FALSE(plataforma::Guardar([] { throw plataforma::ErroES("não gravou"); }));
+    EXPECT_FALSE(plataforma::Guardar([] { throw plataforma::ErroArquivo("não abriu"); }));
+    EXPECT_EQ(dialogos_->Erros(), (std::vector<QString>{"não gravou", "não abriu"}));
 }
 
 TEST_F(Servicos, SorteioRoteirizadoEUniforme) {
@@ -130,14 +187,31 @@
     EXPECT_EQ(plataforma::teste::EsperasFeitas(), (std::vector<int>{4000, 40}));
 }
 
+// No relógio virtual a espera que repinta conta como as outras; fora dela os temporizadores
+// do jogo estão livres.
+TEST_F(Servicos, EsperaRepintandoContaComoAsOutras) {
+    EXPECT_FALSE(plataforma::TemporizadoresSuspensos());
+    plataforma::Esperar(100);
+    plataforma::EsperarRepintando(16);
+    EXPECT_EQ(plataforma::teste::TempoVirtual(), 116);
+    EXPECT_EQ(plataforma::teste::EsperasFeitas(), (std::vector<int>{100, 16}));
+    EXPECT_FALSE(plataforma::TemporizadoresSuspensos());
+}
+
 TEST_F(Servicos, EnderecoSoHttpEHttps) {
     std::vector<QString> abertos;
     plataforma::teste::DesviarAbertura([&](const QString& u) { abertos.push_back(u); });
     for (const char* ruim : {"", "   ", "file:///etc/passwd", "javascript:alert(1)",
-                             "calc.exe", "ftp://x.com", "http://", "C:\\Windows\\notepad.exe"})
+                             "calc.exe", "ftp://x.com", "http://", "C:\\Windows\\notepad.exe"}) {
+        EXPECT_FALSE(plataforma::EnderecoAbrivel(ruim)) << ruim;
         EXPECT_FALSE(plataforma::AbrirEndereco(ruim)) << ruim;
+    }
     EXPECT_TRUE(plataforma::AbrirEndereco("https://exemplo.com.br/copa"));
     EXPECT_TRUE(plataforma::AbrirEndereco("HTTP://exemplo.com"));
+    // Perguntar pelos aceitos diz que sim e não os abre outra vez (a contagem no fim).
+    const std::vector<QString> aceitos = abertos;
+    for (const QString& u : aceitos)
+        EXPECT_TRUE(plataforma::EnderecoAbrivel(u)) << u.toStdString();
     plataforma::teste::DesviarAbertura(nullptr);
     EXPECT_EQ(abertos.size(), 2u);
 }
